For each line, bench_poll reports only the time of a whole polling cycle, on the poller's side and on the bare libmodbus side. When a cycle misses its aim, nothing in the output shows which of the nine reads costs the extra time. Below each line's existing figures, print the same comparison read by read: the median of each side, the difference between them, and a sum. On lines with wire timing, also show each exchange's own wire bound and the poller's ratio to it. The existing cycle figures and the exit status must keep their meaning.

In measure(), each turn takes one clock reading before the cycle, runs nine reads, and pushes a single msSince(start) into pollerMs or bareMs. The nine reads are therefore already one number by the time any statistics exist. The output can say that the poller's median is, say, six percent above the bare loop's against an aim of 1.05, but not whether that comes from one read or is spread over all of them. That is the first question anyone asks when an aim is missed, and answering it today means instrumenting the benchmark by hand.

The bare side is easy to divide, because BareLoop::cycle() loops over kCycle and a mark can follow each read. The poller's side runs inside runCycle(), which returns only when the cycle is over. However, measure() already installs a yield observer on the poller, an empty lambda. The Poller interface documents that this observer is called on the GUI thread at every yield between two reads, so it is exactly the hook I need, and the poller itself does not have to change.

The interface also fixes how many calls to expect. The cycle yields after the first input read, after the program status, after the holding words, after each of the three parameter reads, after the alarm words and after the discrete inputs. That makes eight yields for nine reads. The last read has no yield of its own, so it has to end when the cycle ends.

I put this rule into a small class, CycleSplit, which both sides share. start() takes the cycle's start time, mark() closes the current read, and finish() closes the last read with the cycle's end time. mark() does nothing once eight reads are closed, so the bare loop can call it after every read without treating the ninth specially. A trailing yield from the poller, should there ever be one, would be harmless for the same reason.

For the parts to add up to the whole, the cycle time and the end of the last read must come from the same clock reading. The present branches each call msSince() separately. I take one end reading after whichever side ran and use it for both the cycle's figure and finish(). This also flattens the two branches, because the bookkeeping after the reading is now the same for both sides.

Suppose a cycle starts at 0 ms, yields at 1, 2 and so on up to 8 ms, and ends at 9.5 ms. The present code stores 9.5 and nothing else. The new code still stores 9.5 as the cycle's time, and it also stores 1 ms for each of the first eight reads and 1.5 ms for the ninth, which sum to 9.5. If a cycle is cut short after seven yields, the cycle's time is stored as before, but finish() leaves its reads out, because the remaining time cannot be assigned to a particular read.

A read on the poller's side is not a pure exchange. After the observer runs, the chain makes one queued hop through the event loop, posts the request, waits for the reply and stores it, and only then comes the next yield. The interval between two marks therefore includes the hop and the storing. I think this is the right thing to measure, since that is the link layer's cost for that read, but the comment at the top has to say so. Otherwise someone will take the difference for line time.

The wire lines also need a bound per exchange, because a read of 16 registers naturally takes longer than a read of 16 points, and raw times alone would suggest a problem where there is none. The formula is the one used for the cycle: request plus reply plus two gaps of 3.5 characters, at 11 bits each. A read of 8 registers has an 8-byte request and a 21-byte reply, so it comes to 36 characters, or 41.25 ms at 9600 baud. A read of 16 registers comes to 52 characters, about 59.58 ms. I add this as an overload of wireBoundMs() and leave the cycle's version as it is.

On the line without wire timing, a bound makes no sense, because the simulator answers at once. There the table shows only the poller's median, the bare median and the difference. The row printer checks line.wireTiming, as the summary above it already does, so the two parts of the output cannot disagree about which lines have a bound.

I use medians per read, as the cycle comparison does, and reuse statsOf() for them. Medians do not add up exactly, so the sum row may differ slightly from the cycle's median, and a comment on the printer says this. The alternative is a mean, which would add up, but a single scheduling hiccup among many cycles would then shift one row and point at the wrong read.

The extra work must not distort what is measured. Each cycle now takes eight more clock readings, and it takes the same eight on both sides, so the ratio is not biased towards either. On a steady clock that is probably well under a microsecond per cycle. Appending to the per-read vectors happens after the end reading, so no allocation falls inside a timed cycle. I considered an option that switches the table on, but the cost is small, and a missed aim should explain itself in the run that missed it.

The warm-up cycles also go through the marks, since the observer is already installed and cycle() now takes the split. They are never started or finished, so nothing from them reaches the series, and the first measured turn resets the state through start(). CycleSplit is declared before the poller because the lambda holds a reference to it, and the poller must be destroyed first.

If the poller never completes a full split on a line, the medians would all be zero and would read as an impossibly good result. The result therefore carries the number of split cycles, and printReads() prints a plain sentence instead of a table when that number is zero. Failed reads still count as reads with their long times. The table adds nothing to the exit status, so success and failure are decided as before.

Since this is a benchmark, the checks are mostly arithmetic. The nine bounds at 9600 baud should sum to 412.50 ms, the figure for the whole cycle: three of 41.25, four of about 59.58 and two of about 25.21. For any single split cycle, the nine times should sum to that cycle's time up to rounding. A fake sequence of marks fed to CycleSplit would also pin down the other two cases: a ninth mark changes nothing, and a cycle with fewer than eight marks leaves the series untouched.

@@ -12,6 +12,13 @@
 //   19200 8E1 that format needs (sim/wiretiming.h): cycle time over the wire
 //            bound below (aim 1.15) and over the bare loop (aim 1.05).
 // The default run takes well under a minute; --long takes ten times the cycles.
+//
+// Under each line stands the same comparison read by read, so a cycle that
+// misses its aim shows which exchange to look at. A read lasts from the end of
+// the one before it to its own end: on the poller's side the marks are its
+// yields (Poller::setYield), so a read holds the event-loop turn before its
+// request and the storing of its reply. The first read starts and the last one
+// ends with the cycle.
 //
 // The wire bound. Every character is 11 bits (start, 8 data, parity, stop).
 // An exchange puts its request and its reply on the line and each frame is
@@ -81,6 +88,16 @@
     Kind kind;
     Exchange exchange;
 };
+constexpr const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Input: return "input";
+    case Kind::Holding: return "holding";
+    case Kind::Discrete: return "discrete";
+    case Kind::Coil: return "coils";
+    }
+    return "?";
+}
 constexpr int kRequestBytes = 8;  // address, function, first (2), count (2), CRC (2)
 constexpr int registerReply(int count) { return 3 + 2 * count + 2; }
 constexpr int bitReply(int points) { return 3 + (points + 7) / 8 + 2; }
@@ -105,6 +122,62 @@
     return chars;
 }
 static_assert(cycleCharacters() == 297, "see the table at the top");
+
+double msBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+constexpr std::size_t kReads = kCycle.size();
+using ReadSeries = std::array<std::vector<double>, kReads>;  // per read, one time per cycle
+
+// Divides a cycle's time among its reads. Eight marks part the nine reads; the
+// last read ends with the cycle, so a mark after it is ignored and the nine
+// times add up to the cycle's.
+class CycleSplit {
+public:
+    void start(Clock::time_point at)
+    {
+        m_last = at;
+        m_closed = 0;
+    }
+
+    // A read ended.
+    void mark()
+    {
+        if (m_closed + 1 < kReads)
+            closeRead(Clock::now());
+    }
+
+    // The cycle ended: adds its reads to series. A cycle cut short, with fewer
+    // marks, is left out: its time cannot be given to the right reads.
+    void finish(Clock::time_point at, ReadSeries &series)
+    {
+        if (m_closed + 1 != kReads)
+            return;
+        closeRead(at);
+        for (std::size_t i = 0; i < kReads; ++i)
+            series[i].push_back(m_ms[i]);
+    }
+
+private:
+    void closeRead(Clock::time_point at)
+    {
+        m_ms[m_closed++] = msBetween(m_last, at);
+        m_last = at;
+    }
+
+    Clock::time_point m_last{};
+    std::size_t m_closed = 0;  // reads of this cycle that ended
+    std::array<double, kReads> m_ms{};
+};
+
+// The wire bound of one exchange, and below it that of the whole cycle.
+double wireBoundMs(const Exchange &e, int baud)
+{
+    const double chars = e.requestBytes + e.replyBytes + 2 * kGapChars;
+    return chars * kBitsPerChar * 1000.0 / baud;
+}
 
 double wireBoundMs(int baud)
 {
@@ -152,8 +225,8 @@
         m_ctx = nullptr;
     }
 
-    // Returns the number of reads that failed.
-    int cycle()
+    // Marks the end of each read in split; returns the number that failed.
+    int cycle(CycleSplit &split)
     {
         int failed = 0;
         for (const Read &r : kCycle) {
@@ -167,6 +240,7 @@
             }
             if (n != e.count)
                 ++failed;
+            split.mark();
         }
         return failed;
     }
@@ -194,9 +268,17 @@
     return {at(0.5), at(0.99), ms.back()};
 }
 
+std::array<double, kReads> mediansOf(const ReadSeries &series)
+{
+    std::array<double, kReads> medians{};
+    for (std::size_t i = 0; i < kReads; ++i)
+        medians[i] = statsOf(series[i]).median;
+    return medians;
+}
+
 double msSince(Clock::time_point start)
 {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    return msBetween(start, Clock::now());
 }
 
 struct Line {
@@ -214,6 +296,9 @@
     int pairs = 0;
     int bareFailures = 0;
     std::uint64_t replies = 0;
+    std::array<double, kReads> pollerReads{};  // medians read by read
+    std::array<double, kReads> bareReads{};
+    std::size_t splitCycles = 0;  // cycles behind them, on the side with fewer
 };
 
 bool imageMatches(const station::sim::Simulator &sim)
@@ -242,13 +327,15 @@
         return false;
     }
 
+    CycleSplit split;  // declared before the poller, whose yields mark it
+    ReadSeries pollerReads, bareReads;
     station::Poller poller;
-    poller.setYield([] {});
+    poller.setYield([&split] { split.mark(); });
     station::registerImage() = station::RegisterImage{};
 
     for (int i = 0; i < line.warmUp; ++i) {
         poller.runCycle();
-        bare.cycle();
+        bare.cycle(split);  // the warm-up's marks are never collected
     }
     const std::uint64_t repliesBefore = sim.replyCount();
     const int cyclesBefore = poller.completedCycles();
@@ -260,19 +347,23 @@
         for (int side = 0; side < 2; ++side) {
             const bool pollerTurn = (side == 0) == (i % 2 == 0);
             const auto start = Clock::now();
-            if (pollerTurn) {
+            split.start(start);
+            if (pollerTurn)
                 poller.runCycle();
-                pollerMs.push_back(msSince(start));
-            } else {
-                result.bareFailures += bare.cycle();
-                bareMs.push_back(msSince(start));
-            }
+            else
+                result.bareFailures += bare.cycle(split);
+            const auto end = Clock::now();
+            (pollerTurn ? pollerMs : bareMs).push_back(msBetween(start, end));
+            split.finish(end, pollerTurn ? pollerReads : bareReads);
         }
     }
     result.replies = sim.replyCount() - repliesBefore;
     result.pairs = poller.completedCycles() - cyclesBefore;
     result.poller = statsOf(pollerMs);
     result.bare = statsOf(bareMs);
+    result.pollerReads = mediansOf(pollerReads);
+    result.bareReads = mediansOf(bareReads);
+    result.splitCycles = std::min(pollerReads[0].size(), bareReads[0].size());
 
     const bool sameImage = imageMatches(sim);
     bare.close();
@@ -285,6 +376,38 @@
 void printStats(const char *side, const Stats &s)
 {
     std::printf("  %-22s median %8.3f ms   p99 %8.3f ms   max %8.3f ms\n", side, s.median, s.p99, s.max);
+}
+
+// The line's comparison read by read. Medians do not add up exactly, so the
+// sum may differ a little from the cycle's median.
+void printReads(const Line &line, const Result &r)
+{
+    if (r.splitCycles == 0) {
+        std::printf("  read by read: no complete cycles on both sides\n");
+        return;
+    }
+    const int baud = station::link::baudRate(line.baudCode);
+    const auto row = [&line](const char *name, double poller, double bare, double bound) {
+        std::printf("    %-20s %9.3f %9.3f %9.3f", name, poller, bare, poller - bare);
+        if (line.wireTiming)
+            std::printf(" %9.3f %9.3f", bound, poller / bound);
+        std::printf("\n");
+    };
+
+    std::printf("  read by read, medians in ms over at least %zu cycles per side\n", r.splitCycles);
+    std::printf("    %-20s %9s %9s %9s%s\n", "read", "poller", "bare", "extra",
+                line.wireTiming ? "     bound   / bound" : "");
+    double pollerSum = 0;
+    double bareSum = 0;
+    for (std::size_t i = 0; i < kReads; ++i) {
+        const Exchange &e = kCycle[i].exchange;
+        char name[40];
+        std::snprintf(name, sizeof name, "%s %d, %d", kindName(kCycle[i].kind), e.first, e.count);
+        row(name, r.pollerReads[i], r.bareReads[i], wireBoundMs(e, baud));
+        pollerSum += r.pollerReads[i];
+        bareSum += r.bareReads[i];
+    }
+    row("sum", pollerSum, bareSum, wireBoundMs(baud));
 }
 
 QByteArray cpuModel()
@@ -366,6 +489,7 @@
             std::printf("  bare / wire bound        %6.3f\n", r.bare.median / bound);
             std::printf("  poller / bare (medians)  %6.3f   aim <= 1.05\n", ratio);
         }
+        printReads(line, r);
     }
     sim.stop();
     return ok ? 0 : 1;
